A Service port whose targetPort is a name, such as "http", gets the wrong number in the demo cluster's EndpointSlice. The slice lists the Service's own port instead of the port that the containers listen on, so a client that follows the slice is sent to a port where the pod probably does not answer.

Such a port should carry the number that the pods behind the Service declare under that name and protocol. If those pods disagree, the first in name order decides. If none declares the name, the Service port stays. Numeric and missing target ports, and the endpoints, remain as they are.

The fault is in the loop of `endpointSliceOf` that builds the slice's ports. It takes `targetPort` only if `is_int64()` holds, and otherwise uses `port.at("port")`. That is right when `targetPort` is missing, because the target then defaults to the Service port. A string goes down the same branch, however, so a name is treated as if no target had been given. The comment there even says that a named target port is the pod's to resolve, yet nothing asks a pod.

Take a Service with port 80 and `targetPort` "http", in front of one pod `web-a` whose container declares a port named "http" with `containerPort` 8080. The present lines find a target that is not an integer and list 80. The slice should list 8080, because a slice pairs pod addresses with the ports that are open on those addresses. With `targetPort` 8080 written as a number, the same Service already gets 8080, so the two spellings of one setup disagree.

To resolve a name I need the pods that stand behind the Service, and only those. A pod in another namespace, or one that has finished, may declare "http" with a different number and must have no say. The filter that decides this sits inside `endpointsOf`, which hands back finished endpoints. Those hold an address, conditions and a reference to the pod, but no container ports, so the filter's result has to become available one step earlier.

I therefore turn the first half of `endpointsOf` into `podsBehind`, which returns pointers to the pods that pass the filter. Its conditions stay exactly as they are. It also keeps the optional: no value for a Service without a selector, and an empty vector when no pod matches. Pointers are enough, because the caller's vector of pods outlives both public functions' use of them, and copying whole pod objects would gain nothing.

One alternative is to let `endpointSliceOf` look up the pods again from each endpoint's `targetRef`. That means searching the pod list by name for something the filter knew a moment before. Another is to repeat the filter in the port code, but then two copies of the same conditions could drift apart, and the slice could list a port taken from a pod that is not among its endpoints. With a single `podsBehind`, the endpoints and the port numbers always rest on the same pods.

The order of the pods now matters for more than appearance. Two pods may give the same name different numbers, for example in the middle of a rollout that moves the server from 8080 to 9090. `endpointSliceOf` returns one slice, and its `ports` apply to all of its endpoints, so one number has to win. The present code sorts the endpoints by pod name so that the same pods make the same slice. I move that sort into `podsBehind` and let the first pod in this order that declares the port decide, which makes the choice independent of how the pods were listed.

Moving the sort does not change the order of the endpoints. Today the comparison reads the name in `targetRef`, and that name is the pod's `metadata.name`. The new comparison reads `metadata.name` directly, and it is still a `stable_sort`, so pods with equal names keep their listed order. The rest of the endpoint code becomes `endpointsFor`, which walks the sorted pods. It reads the namespace from the pod instead of the Service, and the filter has already required the two to be equal.

The lookup itself is `containerPort`. It goes through `spec.containers` and returns the `containerPort` of the first entry whose name and protocol both agree. The protocol has to count, because the slice port is published with one: if a Service port is UDP, a TCP port that happens to bear the name is not its target. A missing protocol means TCP on both sides, which is the default that the slice's own `protocol` field already uses. A container without a `ports` array is skipped.

`targetNumber` then puts the three cases in order. An integer target is returned unchanged, as today. A non-empty name is looked up in the pods one after another, so a pod that does not declare the port leaves the decision to the next. Whatever is left falls back to the Service port. The check for a non-empty name is needed because `json::text` gives an empty string for a container port without a name, so an empty `targetPort` would otherwise match the first unnamed port of the same protocol.

I considered leaving a port out of the slice when no pod declares its name. I keep the Service port instead, because that is what the slice holds today and the demo may well contain pods that do not spell out their container ports. It also covers a Service that has no matching pods yet: there is no pod to ask, and the slice still has an entry for each of its ports. The outcome therefore differs from today only where a pod actually supplies a number.

For a second example, suppose `web-b` is listed first and declares "http" as 9090, while `web-a` declares it as 8080. The present lines list 80. The new ones sort `web-a` to the front and list 8080, in whichever order the two pods arrive. If `web-a` declares no port named "http", the answer is 9090. A pod with a `deletionTimestamp` still takes part, because the filter keeps it and it still appears as an endpoint.

Both public signatures stay as they are, so the callers compile unchanged. `DemoScenario` seeds the slice from `endpointSliceOf` and gets the corrected port without doing anything. `DemoCluster` calls `endpointsOf`, which gives the same endpoints as before. It probably refreshes only the endpoints of a stored slice, in which case the port keeps the number it had when the slice was made. I also have to check whether any existing test expects the Service port for a demo Service with a named target.

A test should pin down the 80 to 8080 case first, then the two pods that disagree, passed in both orders. It should also cover a name that is declared only under another protocol, and a name declared only by a pod in another namespace; both must leave the Service port in place. Checks for a numeric target, a missing target and a Service without a selector guard the behaviour that must not move. The comments that say which function filters the pods need to follow the split, since `endpointsOf` no longer does this itself.

@@ -1,7 +1,8 @@
 /*
  * Works out which pods stand behind a Service and wraps them in an EndpointSlice object.
- * endpointsOf filters the pods and turns those that match into endpoints; endpointSliceOf calls it
- * and adds the ports, labels and owner reference taken from the Service. Neither touches a store:
+ * podsBehind filters the pods for both public functions. endpointsOf turns those that match into
+ * endpoints; endpointSliceOf does the same and adds the labels, owner reference and ports taken from
+ * the Service, looking up named target ports in those same pods. Neither touches a store:
  * they return new values and leave storing to the caller. An empty optional means the Service has
  * no selector, while an empty endpoint list means that no pod matches at present, and callers must
  * keep the two apart.
@@ -21,7 +22,7 @@
 using boost::json::object;
 
 // Each selector pair must be among the pod's labels with an equal value; further labels do not
-// matter. An empty selector would match any pod, which is why endpointsOf returns before it gets
+// matter. An empty selector would match any pod, which is why podsBehind returns before it gets
 // here with one.
 bool selects(const object& selector, const object& pod) {
     const auto* labels = json::findObject(pod, "metadata.labels");
@@ -44,13 +45,13 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<array> endpointsOf(const object& service, const std::vector<object>& pods) {
+// The pods that stand behind the Service, pointing into `pods`; none, rather than an empty list, for
+// a Service without a selector. Endpoints and named ports both rest on this one choice.
+std::optional<std::vector<const object*>> podsBehind(const object& service, const std::vector<object>& pods) {
     const auto* selector = json::findObject(service, "spec.selector");
     if (!selector || selector->empty()) return std::nullopt;
     const std::string ns = json::text(service, "metadata.namespace");
-    array endpoints;
+    std::vector<const object*> behind;
     for (const auto& pod : pods) {
         const std::string ip = json::text(pod, "status.podIP");
         // Pods that have finished serve nothing, whatever address they kept.
@@ -60,6 +61,53 @@
         if (json::text(pod, "metadata.namespace") != ns || ip.empty() || phase == "Succeeded" || phase == "Failed" ||
             !selects(*selector, pod))
             continue;
+        behind.push_back(&pod);
+    }
+    // In the pods' name order, however they were listed, so that the same pods make the same slice.
+    std::stable_sort(behind.begin(), behind.end(), [](const object* a, const object* b) {
+        return json::text(*a, "metadata.name") < json::text(*b, "metadata.name");
+    });
+    return behind;
+}
+
+// The number the pod's containers declare for a named port, if any of them does. The protocol must
+// agree as well, and one that is left out means TCP.
+std::optional<std::int64_t> containerPort(const object& pod, const std::string& name, const std::string& protocol) {
+    const auto* containers = json::findArray(pod, "spec.containers");
+    if (!containers) return std::nullopt;
+    for (const auto& container : *containers) {
+        const auto* ports = container.is_object() ? json::findArray(container.as_object(), "ports") : nullptr;
+        if (!ports) continue;
+        for (const auto& value : *ports) {
+            const auto* port = json::asObject(value);
+            if (port && json::text(*port, "name") == name && json::text(*port, "protocol", "TCP") == protocol)
+                return json::integer(*port, "containerPort");
+        }
+    }
+    return std::nullopt;
+}
+
+// The port that endpoints listen on for one port of the Service. For a port 80 with targetPort 8080
+// it is 8080; without a targetPort it is 80. A name is looked up in the pods: a slice has one number
+// for all its endpoints, so the first pod that declares the name decides, and if none does, the
+// Service's port stands in.
+boost::json::value targetNumber(const object& port, const std::vector<const object*>& behind) {
+    const auto* target = port.if_contains("targetPort");
+    if (target && target->is_int64()) return *target;
+    // An empty name would match container ports that have no name.
+    if (const std::string name = json::text(port, "targetPort"); !name.empty())
+        for (const auto* pod : behind)
+            if (const auto number = containerPort(*pod, name, json::text(port, "protocol", "TCP"))) return *number;
+    return port.at("port");
+}
+
+// One endpoint for each of the pods, in the order given.
+array endpointsFor(const std::vector<const object*>& behind) {
+    array endpoints;
+    for (const auto* entry : behind) {
+        const auto& pod = *entry;
+        const std::string ns = json::text(pod, "metadata.namespace");
+        const std::string ip = json::text(pod, "status.podIP");
         const bool terminating = pod.at("metadata").as_object().contains("deletionTimestamp");
         // A pod being deleted is no longer ready, though it may still be serving: with a Ready
         // condition of True and a deletionTimestamp it gets ready false, serving true and
@@ -72,18 +120,22 @@
         if (const std::string node = json::text(pod, "spec.nodeName"); !node.empty()) endpoint["nodeName"] = node;
         endpoints.push_back(endpoint);
     }
-    // In the pods' name order, however they were listed, so that the same pods make the same slice.
-    std::stable_sort(endpoints.begin(), endpoints.end(), [](const auto& a, const auto& b) {
-        return a.at("targetRef").at("name").as_string() < b.at("targetRef").at("name").as_string();
-    });
     return endpoints;
 }
 
+}  // namespace
+
+std::optional<array> endpointsOf(const object& service, const std::vector<object>& pods) {
+    const auto behind = podsBehind(service, pods);
+    if (!behind) return std::nullopt;
+    return endpointsFor(*behind);
+}
+
 std::optional<object> endpointSliceOf(const object& service, const std::vector<object>& pods, DemoBuilder& builder) {
-    auto endpoints = endpointsOf(service, pods);
+    const auto behind = podsBehind(service, pods);
     // Passes on the difference between no selector and no pods: with a selector that matches
     // nothing, a slice with an empty endpoint list is still made.
-    if (!endpoints) return std::nullopt;
+    if (!behind) return std::nullopt;
     const std::string ns = json::text(service, "metadata.namespace");
     const std::string name = json::text(service, "metadata.name");
     array ports;
@@ -92,11 +144,7 @@
             const auto& port = value.as_object();
             object slicePort{{"protocol", json::text(port, "protocol", "TCP")}};
             if (port.contains("name")) slicePort["name"] = port.at("name");
-            // A named target port is the pod's to resolve; a number is the port endpoints listen on.
-            const auto* target = port.if_contains("targetPort");
-            // For a port 80 with targetPort 8080 the slice lists 8080; without a targetPort it
-            // lists 80.
-            slicePort["port"] = target && target->is_int64() ? *target : port.at("port");
+            slicePort["port"] = targetNumber(port, *behind);
             ports.push_back(slicePort);
         }
 
@@ -117,7 +165,7 @@
                                               {"uid", json::text(service, "metadata.uid")}, {"controller", true},
                                               {"blockOwnerDeletion", true}}};
     object slice{{"apiVersion", "discovery.k8s.io/v1"}, {"kind", "EndpointSlice"}, {"metadata", metadata},
-                 {"addressType", "IPv4"}, {"endpoints", std::move(*endpoints)}, {"ports", ports}};
+                 {"addressType", "IPv4"}, {"endpoints", endpointsFor(*behind)}, {"ports", ports}};
     return slice;
 }
 
